The reference-curve tests only ever create references by copying the chart's base series. References handed over with samples of their own, on their own argument range and with a look asked for, are not covered, although they share the chart, the legend and the limit of five. The picture rendered for print is not checked for references either, nor is the length of their dashes on a flat line at a denser pixel ratio. Please cover these cases, including samples that cannot make a series, so that a regression there is noticed. The existing checks must stay as strict as they are.

The tests I am changing create their references with `refs.Remember(...)`, which copies whatever the base series holds. `TReferenceCurves` has a second way in, `Keep`, which takes an array, a count, an argument range and a wanted slot. Its contract says more than that of `Remember`: the samples belong to the reference, the look is the one asked for while it is free, and the samples are read as the base reads its own. If any of these promises breaks, a test that only copies the base probably stays green.

The risk is practical, because `Keep` is documented as the way references kept elsewhere are shown, on screen and on a chart drawn afresh for print. A wrong slot there gives a curve a colour that does not match the one the user saw before. A wrong argument range moves the whole curve sideways without any message.

I want the samples in these cases to differ visibly from those of the base. The base holds 7500 samples of 1 ms, so I use a triangle of 76 samples over -250 to 500 ms, which is one sample every 10 ms. Index 35 then lies at -250 + 350 = 100 ms and holds the peak. With a peak of 60, `GetSample(35)` must be 60.0, while `GetSample(2600)` of the base is still 100.0. Had the reference taken the samples or the range of the base, its count, its bounds and this peak would all disagree.

The array behind those samples is local to the helper that calls `Keep`, so it is gone when the helper returns. That makes ownership part of every case without a separate test. A reference that merely pointed at the caller's memory would be reading a dead vector in all the later checks and drawings.

The test that survives a new run already looks for reference pixels in a five by five window around the old peak, with the loops written inline. The new cases need the same question for other colours and points, and for a print picture. I move it into the fixture as `Near` and express it through `CountColor`, whose upper bounds are exclusive, so `px - 2` to `px + 3` covers the same five columns as `dx` from -2 to 2. The existing check therefore keeps its strictness.

For a picture of ratio r, widget pixel x becomes the block starting at x*r, so the window is scaled by the same factor. At ratio 2 it runs from `(px - 2) * 2` up to but not including `(px + 3) * 2`, which is ten device pixels each way. That is the same area of the chart as on screen. The window has to allow for gaps, because the dash pattern may leave out the exact pixel of a sample.

The slot rule deserves a sequence that leaves no freedom in the answer. I ask for slot 2, then 2 again, then 4, then 4 again, and finally let `Remember` take what is left. The header says a taken slot gives way to the first free one, so the slots must be 2, 0, 4, 1 and 3. I put `Remember` last on purpose, because its own comment only promises some unused slot, and by then slot 3 is the only one.

The sixth reference asks for slot 0, which the second one still holds. The oldest, in slot 2, goes first, so slot 2 is the only free look and the new curve must take it. The list then begins with "b" and still counts five, with six series including the base. This also checks that the limit is shared between both ways of keeping a reference, which neither way shows when tested alone.

Reading like the base needs a base whose reading is not the usual one. I give the base the same 76 samples, set its kernel to `ikStep`, and hand those samples to `Keep`. The kernel must match, and `GetValue` must agree at arguments every 7.5 ms, most of which fall between samples. Comparing the values as well as the setting is worthwhile, because the values are what the drawing finally uses.

Samples that make no series need their own test. `TKeeper` refuses a count of zero and equal bounds with a message, so the case cannot join the existing test, which ends by requiring that no message was shown. I expect `false`, no reference and nobody marked for the legend, and then that a valid one is still kept in slot 0. I do not test the text of the message, and I do not test what a refusal does when five are already kept, since the header does not settle that.

The legend test builds its list of entries with an immediately called lambda. A second legend case needs the same walk over the series, so I move it into the fixture as `Listed` and leave the comparisons alone. The new case mixes a reference with its own samples in slot 4 with a copy of the base. It expects the base name first and both references in the order they were kept, with the colour and dashes of their slots. `Clear` must then leave no legend.

For layering, I extend the check at 50 ms, where reference and base coincide and only black may show. Handing over the base's own 7500 samples through `Keep` puts a second reference under the same pixel. I compute the pixel position again after that, because a legend with another line may move the net.

For print, `RenderPicture` promises a picture of its own at the ratio given, with the screen picture left alone. At ratio 1 the 760 by 250 chart must give 760 by 250 pixels, and at ratio 2 it must give 1520 by 500, with both peaks found in their colours. With the legend below the chart, the picture must be higher than 250, and both colours must appear from row 250 down. I compare the screen picture with a deep copy taken before. I leave the exact height of the legend open, since it depends on the font.

The dashes on a flat line need the same care at ratio 2, because pattern lengths are in widget pixels. A pattern of 8 and 3 must become 16 drawn columns and 6 left out. I choose 82 columns, which is three periods of 22 plus one whole dash, so both ends fall inside a dash and the rule that curve ends are always drawn cannot blur the result. The drawn columns then number 64. An implementation that forgot the ratio would give dashes of 8 columns, and the string comparison would show it at once.

@@ -1,11 +1,14 @@
-// Reference curves on a chart: their copies, looks, number, legend and
-// layers, the dashes that run along a curve, and exports that keep them.
+// Reference curves on a chart: copies of the base and those with samples of
+// their own, their looks, number, legend and layers, the dashes that run along
+// a curve, and the exports and print pictures that keep them.
 
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,46 @@
     int Count(const QColor& c) const {
         const QImage& img = chart->GetPicture();
         return CountColor(img, Rgb(c), 0, 0, img.width(), img.height());
+    }
+
+    // Pixels of colour c in img, a picture of the chart at ratio, within 2
+    // widget pixels of (x, y) in the chart's units: the dashes leave no point
+    // of a reference further from a drawn one.
+    int Near(const QImage& img, int ratio, const QColor& c, double x, double y) const {
+        const int px = chart->MathToPhisX(x);
+        const int py = chart->MathToPhisY(y);
+        return CountColor(img, Rgb(c), (px - 2) * ratio, (py - 2) * ratio, (px + 3) * ratio,
+                          (py + 3) * ratio);
+    }
+    int Near(const QColor& c, double x, double y) const {
+        return Near(chart->GetPicture(), 1, c, x, y);
+    }
+    // The series marked for the legend, in list order, as the legend reads them.
+    std::vector<TLegendEntry> Listed() const {
+        std::vector<TLegendEntry> e;
+        for (TKeeper* k = chart->GetKeeper(0); k; k = k->GetNext()) {
+            if (k->GetInLegend()) {
+                e.push_back({QString::fromStdString(k->GetName()), k->GetColor(),
+                             k->GetDashPattern(), k->GetPenWidth()});
+            }
+        }
+        return e;
+    }
+    // The triangle sampled apart from the base: 76 samples of 10 ms from -250
+    // to 500 ms, the peak in sample 35.
+    static std::vector<double> Coarse(double peak) {
+        std::vector<double> own;
+        for (int i = 0; i < 76; ++i) {
+            const double t = i * 10.0 - 250.0;
+            own.push_back(std::max(0.0, peak * (1 - std::fabs(t - 100) / 100)));
+        }
+        return own;
+    }
+    // Keeps such a triangle; the array handed over is gone on return.
+    static bool KeepCoarse(TReferenceCurves& refs, const std::string& name, double peak,
+                           int slot = 0) {
+        const std::vector<double> own = Coarse(peak);
+        return refs.Keep(name, own.data(), 76, -250.0, 500.0, slot);
     }
 
     std::unique_ptr<TDiagram> chart;
@@ -73,16 +116,8 @@
 
     // The old peak is drawn in the reference's colour, the new one in black.
     chart->AutoRangeY();
-    const int peakOld = chart->MathToPhisY(100.0);
-    const int x = chart->MathToPhisX(100.0);
-    int near = 0;
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            near += Px(*chart, x + dx, peakOld + dy) == Rgb(ReferenceStyle(0).color);
-        }
-    }
-    EXPECT_GT(near, 0);
-    EXPECT_EQ(Px(*chart, x, chart->MathToPhisY(40.0)), 0u);
+    EXPECT_GT(Near(ReferenceStyle(0).color, 100.0, 100.0), 0);
+    EXPECT_EQ(Px(*chart, chart->MathToPhisX(100.0), chart->MathToPhisY(40.0)), 0u);
     // The chart's value range takes the references in.
     EXPECT_GE(chart->GetYmax(), 100.0);
 }
@@ -112,6 +147,69 @@
     EXPECT_FALSE(chart->GetKeeper(0)->GetInLegend());
     EXPECT_TRUE(chart->GetLegendRect().isEmpty());
     EXPECT_EQ(Count(ReferenceStyle(1).color), 0);
+}
+
+TEST_F(References, KeptWithSamplesOfTheirOwnOnTheirOwnRange) {
+    TReferenceCurves refs(*chart);
+    ASSERT_TRUE(KeepCoarse(refs, "отдельная", 60.0, 3));
+    ASSERT_EQ(refs.Count(), 1);
+    EXPECT_EQ(chart->GetKeeperListLength(), 2);
+    TKeeper* r = refs.Get(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetName(), "отдельная");
+    EXPECT_EQ(r->GetCount(), 76);
+    EXPECT_EQ(r->GetXmin(), -250.0);
+    EXPECT_EQ(r->GetXmax(), 500.0);
+    EXPECT_EQ(r->GetSample(35), 60.0);
+    EXPECT_EQ(chart->GetKeeper(0)->GetSample(2600), 100.0);
+    EXPECT_EQ(refs.Slot(0), 3);
+    EXPECT_EQ(r->GetColor(), ReferenceStyle(3).color);
+    EXPECT_EQ(r->GetDashPattern(), ReferenceStyle(3).dashes);
+    EXPECT_TRUE(r->GetBeneath());
+    EXPECT_TRUE(r->GetPrintInColor());
+    // Drawn at once, at its own peak.
+    EXPECT_GT(Near(ReferenceStyle(3).color, 100.0, 60.0), 0);
+}
+
+TEST_F(References, SamplesOfTheirOwnAreReadAsTheBaseReadsIts) {
+    const std::vector<double> own = Coarse(60.0);
+    TKeeper* base = chart->GetKeeper(0);
+    ASSERT_TRUE(base->CopyData(own.data(), 76, -250.0, 500.0));
+    base->SetInterpKind(ikStep);
+    TReferenceCurves refs(*chart);
+    ASSERT_TRUE(KeepCoarse(refs, "ступени", 60.0));
+    TKeeper* r = refs.Get(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetInterpKind(), ikStep);
+    for (double x = -245.0; x < 500.0; x += 7.5) {
+        EXPECT_DOUBLE_EQ(r->GetValue(x), base->GetValue(x)) << x;
+    }
+}
+
+TEST_F(References, TheLookAskedForWhileFreeElseTheFirstFreeOne) {
+    TReferenceCurves refs(*chart);
+    ASSERT_TRUE(KeepCoarse(refs, "a", 60.0, 2));
+    ASSERT_TRUE(KeepCoarse(refs, "b", 50.0, 2));
+    ASSERT_TRUE(KeepCoarse(refs, "c", 40.0, 4));
+    ASSERT_TRUE(KeepCoarse(refs, "d", 30.0, 4));
+    // A copy of the base takes the one look left.
+    ASSERT_TRUE(refs.Remember("e"));
+    ASSERT_EQ(refs.Count(), 5);
+    const std::vector<int> slots = {2, 0, 4, 1, 3};
+    for (int i = 0; i < 5; ++i) {
+        const int slot = slots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(refs.Slot(i), slot) << i;
+        EXPECT_EQ(refs.Get(i)->GetColor(), ReferenceStyle(slot).color) << i;
+    }
+    // The sixth asks for a look still held: it gets that of the oldest, gone.
+    ASSERT_TRUE(KeepCoarse(refs, "f", 20.0, 0));
+    ASSERT_EQ(refs.Count(), 5);
+    EXPECT_EQ(chart->GetKeeperListLength(), 6);
+    EXPECT_EQ(refs.Get(0)->GetName(), "b");
+    EXPECT_EQ(refs.Get(4)->GetName(), "f");
+    EXPECT_EQ(refs.Slot(4), 2);
+    EXPECT_EQ(refs.Get(5), nullptr);
+    EXPECT_EQ(refs.Slot(5), -1);
 }
 
 TEST_F(References, NothingToKeepWithoutSamples) {
@@ -129,6 +227,20 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(References, NothingKeptFromSamplesThatMakeNoSeries) {
+    TReferenceCurves refs(*chart);
+    const std::vector<double> own = Coarse(60.0);
+    EXPECT_FALSE(refs.Keep("no samples", own.data(), 0, -250.0, 500.0));
+    EXPECT_FALSE(refs.Keep("no width", own.data(), 76, 100.0, 100.0));
+    EXPECT_EQ(refs.Count(), 0);
+    EXPECT_EQ(refs.Get(0), nullptr);
+    EXPECT_TRUE(Listed().empty());
+    // The refusals stand in no one's way.
+    ASSERT_TRUE(KeepCoarse(refs, "kept", 60.0));
+    EXPECT_EQ(refs.Count(), 1);
+    EXPECT_EQ(refs.Slot(0), 0);
+}
+
 TEST_F(References, LegendNamesTheOutputAndEachReferenceInOrder) {
     TReferenceCurves refs(*chart);
     refs.SetBaseName("СФ для прямоугольного импульса, K = 1, прямоугольный импульс");
@@ -137,17 +249,7 @@
     EXPECT_TRUE(chart->GetLegendRect().isEmpty());
     refs.Remember("ФНЧ 1-го порядка, τ = 100 мс, K = 1, прямоугольный импульс");
     refs.Remember("ФНЧ с П - образной АЧХ, fc = 50 Гц, K = 1, прямоугольный импульс");
-    const std::vector<TLegendEntry> entries = [&] {
-        // The chart's own list, as the legend reads it.
-        std::vector<TLegendEntry> e;
-        for (TKeeper* k = chart->GetKeeper(0); k; k = k->GetNext()) {
-            if (k->GetInLegend()) {
-                e.push_back({QString::fromStdString(k->GetName()), k->GetColor(),
-                             k->GetDashPattern(), k->GetPenWidth()});
-            }
-        }
-        return e;
-    }();
+    const std::vector<TLegendEntry> entries = Listed();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text, "СФ для прямоугольного импульса, K = 1, прямоугольный импульс");
     EXPECT_EQ(entries[1].text, "ФНЧ 1-го порядка, τ = 100 мс, K = 1, прямоугольный импульс");
@@ -175,6 +277,29 @@
               50);
 }
 
+TEST_F(References, LegendListsThoseWithSamplesOfTheirOwnAmongTheCopies) {
+    TReferenceCurves refs(*chart);
+    refs.SetBaseName("выход");
+    ASSERT_TRUE(KeepCoarse(refs, "отдельная", 60.0, 4));
+    ASSERT_TRUE(refs.Remember("копия"));
+    const std::vector<TLegendEntry> entries = Listed();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "выход");
+    EXPECT_EQ(entries[1].text, "отдельная");
+    EXPECT_EQ(entries[1].color, ReferenceStyle(4).color);
+    EXPECT_EQ(entries[1].dashes, ReferenceStyle(4).dashes);
+    EXPECT_EQ(entries[2].text, "копия");
+    EXPECT_EQ(entries[2].color, ReferenceStyle(refs.Slot(1)).color);
+    const QRect legend = chart->GetLegendRect();
+    ASSERT_FALSE(legend.isEmpty());
+    EXPECT_GT(CountColor(chart->GetPicture(), Rgb(ReferenceStyle(4).color), legend.left(),
+                         legend.top(), legend.left() + 30, legend.bottom()),
+              0);
+    refs.Clear();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(chart->GetLegendRect().isEmpty());
+}
+
 TEST_F(References, LegendMovesToTheCornerTheCurvesLeaveFree) {
     // A curve high on the left and low on the right: the legend goes to the
     // bottom left.
@@ -201,6 +326,9 @@
     const int x = chart->MathToPhisX(50.0);
     const int y = chart->MathToPhisY(50.0);
     EXPECT_EQ(Px(*chart, x, y), 0u);
+    // So too for the same samples handed over as a reference's own.
+    ASSERT_TRUE(refs.Keep("own", samples.data(), 7500, -2500.0, 4999.0));
+    EXPECT_EQ(Px(*chart, chart->MathToPhisX(50.0), chart->MathToPhisY(50.0)), 0u);
 
     // Two plain series: the later one in the list is drawn last, on top.
     auto plain = MakeChart(400, 200);
@@ -245,6 +373,31 @@
     EXPECT_EQ(saved.pixel(x, chart->MathToPhisY(20.0)) & 0xffffffu, 0u);
     // The chart is in its colours again.
     EXPECT_FALSE(chart->GetPrintMode());
+}
+
+TEST_F(References, PrintPictureShowsThemAndLeavesTheScreenAsItIs) {
+    TReferenceCurves refs(*chart);
+    ASSERT_TRUE(KeepCoarse(refs, "a", 70.0, 1));
+    ASSERT_TRUE(KeepCoarse(refs, "b", 40.0, 3));
+    const QImage before = chart->GetPicture().copy();
+    for (const int ratio : {1, 2}) {
+        const QImage print = chart->RenderPicture(ratio);
+        ASSERT_EQ(print.width(), 760 * ratio);
+        ASSERT_EQ(print.height(), 250 * ratio);
+        EXPECT_GT(Near(print, ratio, ReferenceStyle(1).color, 100.0, 70.0), 0) << ratio;
+        EXPECT_GT(Near(print, ratio, ReferenceStyle(3).color, 100.0, 40.0), 0) << ratio;
+    }
+    // With the legend under the chart the picture grows, and the pieces of
+    // the references' lines are found there.
+    const QImage below = chart->RenderPicture(1.0, TLegendPlace::BelowChart);
+    EXPECT_EQ(below.width(), 760);
+    ASSERT_GT(below.height(), 250);
+    for (const int slot : {1, 3}) {
+        const QRgb c = Rgb(ReferenceStyle(slot).color);
+        EXPECT_GT(CountColor(below, c, 0, 0, 760, 250), 20) << slot;
+        EXPECT_GT(CountColor(below, c, 0, 250, 760, below.height()), 0) << slot;
+    }
+    EXPECT_TRUE(chart->GetPicture() == before);
 }
 
 // ---------------------------------------------------------------- dashes
@@ -350,4 +503,23 @@
     }
 }
 
+TEST(DashedCurve, LengthsAreWidgetPixelsOnADenserPicture) {
+    // Three dashes with their gaps and a fourth dash, so that both ends lie
+    // in a dash; two device pixels to each of the widget's.
+    TAnalogColumns flat;
+    flat.first = 10;
+    flat.spans.assign(82, TRowSpan{50, 50});
+    const TColumnPieces dashed = DashColumns(flat, {8, 3}, 2.0);
+    ASSERT_EQ(dashed.Columns(), 82);
+    EXPECT_EQ(dashed.first, 10);
+    std::string seen;
+    for (int i = 0; i < dashed.Columns(); ++i) {
+        seen += dashed.start[i + 1] > dashed.start[i] ? '#' : '.';
+    }
+    const std::string dash(16, '#');
+    const std::string gap(6, '.');
+    EXPECT_EQ(seen, dash + gap + dash + gap + dash + gap + dash);
+    EXPECT_EQ(dashed.pieces.size(), 64u);
+}
+
 } // namespace
